A history that has passed through another CSV tool often comes back with its cells in double quotes, or with a UTF-8 byte order mark before the header. The reader refuses both, although the data is intact, so the file has to be cleaned by hand before it can be replayed. Please accept quoted time, register and value cells, with an empty quoted cell meaning no change, and a mark before the header that does not count in reported columns. Badly quoted cells must still be refused, and a refused quoted cell containing a comma should be reported whole. Written histories stay as they are.

The reader cuts a line into cells by looking for commas and nothing else. In m_bOpen the first memchr finds the end of the header's first cell, and those bytes are compared with the word time. The loop after it does the same for each register, and m_bNext repeats the pattern for the time and for each value. At none of these points does a double quote have a meaning: it is simply one more byte of the cell.

That is too strict for files that call themselves CSV. Quoting every cell is a legal way to write the format, and many tools do it without asking. Some programs also put a UTF-8 byte order mark in front of any text they save. Neither habit alters a time, an address or a value, yet either one makes the whole history unusable here.

Take a header line of "time","100","200" with the quotes in the file. Under the present code the first comma is at offset 6, so the compared text is six bytes long, quotes included. It differs from time, and m_bOpen fails at column 1 with the message that the header's first cell must be "time". To someone looking at the file that message is baffling, because the cell does say time. A byte order mark before an unquoted header gives the same message, and there the offending bytes are usually not even displayed.

The need is therefore a better notion of where a cell ends and what its text is. Four places in m_bOpen and m_bNext cut cells, and they must agree. I do not want to teach each of them about quotes separately, so I put the rule into one helper, pcTakeCell. It takes the start of a cell and the end of the line, fills in an SCell, and returns the comma after the cell, or nullptr when the cell is the last one. That return value fits the existing loops, which already run while pcComma is not nullptr.

SCell carries two ranges. One covers the raw bytes as they stand in the line, quotes included, and the other covers the text between the quotes. For an unquoted cell the two are equal. Parsing uses the text, while messages and columns use the raw bytes. A reported column thus still points at the first byte of the cell, which is the opening quote when there is one, and the message shows what is really in the file.

A simpler route would be to strip one quote from each end of a cell after the comma search. That handles "7" but goes wrong on "1,5", where the comma belongs to the cell. The search would cut the cell in two and complain about its first half. Finding the closing quote first costs a few more lines and gives the correct boundary. The cell is still refused, because 1,5 is not a number, but the message now holds the whole cell instead of the part before the comma.

Inside a quoted cell, CSV writes a literal quote as two quotes. pcClosingQuote steps over such a pair so that it does not mistake the first of them for the end. I do not turn the pair back into a single quote. No valid time, address or value contains a quote, so such a cell is refused whichever way its text is spelled, and leaving the pair alone means the text can stay a range in the line without a copy.

Bad quoting needs a decision too: a quote that is never closed, or bytes between the closing quote and the next comma. I could add new error texts, but the present ones already cover these cases. When the quotes do not enclose the complete cell, pcTakeCell falls back to the plain comma search and the quotes remain part of the text. The parsers then refuse the cell as they do today, at the same column and with the same bytes in the message. A quoted cell that runs over a line end falls into this group as well, because its line has no closing quote.

The empty cell deserves care because it carries meaning: the register did not change in that row. Some tools will write it as a pair of quotes with nothing between them. The test in m_bNext therefore compares the two ends of the text, not of the raw cell. With registers 100 and 200, a row holding a time followed by "" and "7" yields only the pair (200, 7), exactly like its unquoted form. Today the first of those two cells is refused as not being a number.

The byte order mark can only stand at the very start of the input, so I handle it in m_bOpen right after the header line has been read. Erasing it from m_strLine before any pointer into the line is taken keeps the rest simple. It also settles the columns: they count from the first byte after the mark, so register 200 in time,100,200 is still at column 10, which is where an editor would put it. A mark anywhere else is not skipped and makes its cell invalid, as now.

Nothing accepted today can change its meaning. A line that passes at present has a time, digits, commas and empty cells, and no quote is valid in any of them, so each cell goes down the unquoted path with the same boundaries as before. The fallback search also receives an empty range when a line ends in a comma, which produces the same empty last cell as the current loop.

I leave bParseIsoTimeMs and bParseWord alone. The time parser is also called for expectation lines, where the result replaces the original field by its length, so accepting quotes inside it would change something outside histories. Removing the quotes before the call confines the new behaviour to the history reader. The class itself needs no new member either, since the helper keeps no state between cells. CHistoryWriter needs no quotes for numbers and times, so what record writes remains the same; I only say so in the comment at the top.

The tests should pair each quoted history with its unquoted twin and compare registers, times and values. They should mix quoted and bare cells in a line, include an empty quoted cell, and put the mark before both a bare and a quoted header. One case with a mark and a bad register should pin the column, because an offset of three is an easy mistake to make.

On the refusing side, I would check an unclosed quote, a cell such as "7"5 with bytes after the closing quote, a doubled quote, and "1,5" in a history with one register. The last must fail as a bad value at the column of its opening quote, and not as a row with more cells than the header. A lone quote as the last byte of a line is worth a case as well, since pcClosingQuote then starts at the end of the line and must return nullptr without reading further.

@@ -1,4 +1,6 @@
-// Register histories in CSV (alarmctl_history.h).
+// Register histories in CSV (alarmctl_history.h). The reader also takes what other CSV tools make of
+// them: cells in double quotes, and a UTF-8 byte order mark before the header. The writer uses
+// neither.
 #include "alarmctl_history.h"
 
 #include <fcntl.h>
@@ -48,6 +50,61 @@
         uValue = uValue * 10 + static_cast<unsigned>(pc[i] - '0');
     }
     return true;
+}
+
+// The UTF-8 byte order mark, which some programs put at the start of every text file.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// One cell of a line. pcBegin..pcEnd are its bytes as they stand there, quotes included, for columns
+// and messages; pcTextBegin..pcTextEnd is what they hold, for parsing. Both are the same for a cell
+// without quotes.
+struct SCell {
+    const char* pcBegin = nullptr;
+    const char* pcEnd = nullptr;
+    const char* pcTextBegin = nullptr;
+    const char* pcTextEnd = nullptr;
+};
+
+// The quote that closes the one at pcOpen, or nullptr when the line ends first. Two quotes in a row
+// stand for a quote inside the cell and do not close it.
+const char* pcClosingQuote(const char* pcOpen, const char* pcLineEnd)
+{
+    const char* pc = pcOpen + 1;
+    while (pc < pcLineEnd) {
+        pc = static_cast<const char*>(memchr(pc, '"', static_cast<size_t>(pcLineEnd - pc)));
+        if (pc == nullptr) {
+            return nullptr;
+        }
+        if (pc + 1 == pcLineEnd || pc[1] != '"') {
+            return pc;
+        }
+        pc += 2;
+    }
+    return nullptr;
+}
+
+// Takes the cell that starts at pcBegin; returns the comma after it, or nullptr when it is the
+// line's last. A comma between quotes belongs to the cell. Doubled quotes are left doubled in the
+// text: no valid cell holds a quote, so it is refused either way.
+const char* pcTakeCell(const char* pcBegin, const char* pcLineEnd, SCell& stCell)
+{
+    stCell.pcBegin = pcBegin;
+    if (pcBegin != pcLineEnd && *pcBegin == '"') {
+        const char* pcClose = pcClosingQuote(pcBegin, pcLineEnd);
+        if (pcClose != nullptr && (pcClose + 1 == pcLineEnd || pcClose[1] == ',')) {
+            stCell.pcEnd = pcClose + 1;
+            stCell.pcTextBegin = pcBegin + 1;
+            stCell.pcTextEnd = pcClose;
+            return stCell.pcEnd != pcLineEnd ? stCell.pcEnd : nullptr;
+        }
+        // Quotes that do not enclose the whole cell are ordinary bytes, which the parsers refuse.
+    }
+    const char* pcComma =
+        static_cast<const char*>(memchr(pcBegin, ',', static_cast<size_t>(pcLineEnd - pcBegin)));
+    stCell.pcEnd = pcComma != nullptr ? pcComma : pcLineEnd;
+    stCell.pcTextBegin = stCell.pcBegin;
+    stCell.pcTextEnd = stCell.pcEnd;
+    return pcComma;
 }
 
 // A register address or value: decimal 0..65535, nothing else.
@@ -271,24 +328,31 @@
         }
         return false;
     }
+    // The mark goes before any pointer into the line is taken, so the header's columns count from
+    // the byte after it.
+    const size_t uBomBytes = sizeof(kUtf8Bom) - 1;
+    if (m_strLine.compare(0, uBomBytes, kUtf8Bom) == 0) {
+        m_strLine.erase(0, uBomBytes);
+    }
     const char* pcLine = m_strLine.data();
     const char* pcEnd = pcLine + m_strLine.size();
-    const char* pcComma = static_cast<const char*>(memchr(pcLine, ',', m_strLine.size()));
-    const char* pcFirstEnd = pcComma != nullptr ? pcComma : pcEnd;
+    SCell stFirst;
+    const char* pcComma = pcTakeCell(pcLine, pcEnd, stFirst);
     // A header of just "time" is valid and gives no registers.
-    if (std::string(pcLine, pcFirstEnd) != "time") {
+    if (std::string(stFirst.pcTextBegin, stFirst.pcTextEnd) != "time") {
         return m_bFail(1, "the header's first cell must be \"time\"");
     }
     std::set<uint16_t> setSeen;
     while (pcComma != nullptr) {
-        const char* pcCell = pcComma + 1;
-        pcComma = static_cast<const char*>(memchr(pcCell, ',', static_cast<size_t>(pcEnd - pcCell)));
-        const char* pcCellEnd = pcComma != nullptr ? pcComma : pcEnd;
+        SCell stCell;
+        pcComma = pcTakeCell(pcComma + 1, pcEnd, stCell);
         uint16_t usAddr = 0;
-        // Columns are 1-based byte offsets: in "time,100,200" register 200 starts at column 10.
-        const size_t uColumn = static_cast<size_t>(pcCell - pcLine) + 1;
-        if (!bParseWord(pcCell, pcCellEnd, usAddr)) {
-            return m_bFail(uColumn, "register \"" + strShownCell(pcCell, pcCellEnd) + "\" is not a number 0..65535");
+        // Columns are 1-based byte offsets: in "time,100,200" register 200 starts at column 10. A
+        // quoted cell starts at its opening quote.
+        const size_t uColumn = static_cast<size_t>(stCell.pcBegin - pcLine) + 1;
+        if (!bParseWord(stCell.pcTextBegin, stCell.pcTextEnd, usAddr)) {
+            return m_bFail(uColumn, "register \"" + strShownCell(stCell.pcBegin, stCell.pcEnd) +
+                                        "\" is not a number 0..65535");
         }
         // The set refuses an address seen before; m_vecHeader keeps the file's order.
         if (!setSeen.insert(usAddr).second) {
@@ -310,11 +374,12 @@
     } while (m_strLine.empty());  // blank lines (a trailing one) carry nothing
     const char* pcLine = m_strLine.data();
     const char* pcEnd = pcLine + m_strLine.size();
-    const char* pcComma = static_cast<const char*>(memchr(pcLine, ',', m_strLine.size()));
-    const char* pcTimeEnd = pcComma != nullptr ? pcComma : pcEnd;
+    SCell stTime;
+    const char* pcComma = pcTakeCell(pcLine, pcEnd, stTime);
     bool bHasMs = false;
-    if (!bParseIsoTimeMs(std::string(pcLine, pcTimeEnd), stRow.llTimeMs, bHasMs)) {
-        return m_bFail(1, "time \"" + strShownCell(pcLine, pcTimeEnd) +
+    // The quotes are dropped here, not in bParseIsoTimeMs, which takes a bare time only.
+    if (!bParseIsoTimeMs(std::string(stTime.pcTextBegin, stTime.pcTextEnd), stRow.llTimeMs, bHasMs)) {
+        return m_bFail(1, "time \"" + strShownCell(stTime.pcBegin, stTime.pcEnd) +
                               "\" is not ISO 8601 UTC (2026-12-13T10:00:00.250Z)");
     }
     // Equal times pass; only a step backward, in milliseconds, is refused.
@@ -325,20 +390,20 @@
     stRow.vecValues.clear();
     size_t uCell = 0;
     while (pcComma != nullptr) {
-        const char* pcCell = pcComma + 1;
-        pcComma = static_cast<const char*>(memchr(pcCell, ',', static_cast<size_t>(pcEnd - pcCell)));
-        const char* pcCellEnd = pcComma != nullptr ? pcComma : pcEnd;
-        const size_t uColumn = static_cast<size_t>(pcCell - pcLine) + 1;
+        SCell stCell;
+        pcComma = pcTakeCell(pcComma + 1, pcEnd, stCell);
+        const size_t uColumn = static_cast<size_t>(stCell.pcBegin - pcLine) + 1;
         // Fewer cells than the header are allowed and read as empty, more are not; the count given
         // includes the time column.
         if (uCell >= m_vecHeader.size()) {
             return m_bFail(uColumn, "more cells than the header's " + std::to_string(m_vecHeader.size() + 1));
         }
         uint16_t usValue = 0;
-        // Empty cells add nothing: with header 100,200 the row "T,,7" gives only (200, 7).
-        if (pcCell != pcCellEnd) {
-            if (!bParseWord(pcCell, pcCellEnd, usValue)) {
-                return m_bFail(uColumn, "value \"" + strShownCell(pcCell, pcCellEnd) + "\" of register " +
+        // Empty cells add nothing: with header 100,200 the row "T,,7" gives only (200, 7). A pair of
+        // quotes with nothing between them is an empty cell too.
+        if (stCell.pcTextBegin != stCell.pcTextEnd) {
+            if (!bParseWord(stCell.pcTextBegin, stCell.pcTextEnd, usValue)) {
+                return m_bFail(uColumn, "value \"" + strShownCell(stCell.pcBegin, stCell.pcEnd) + "\" of register " +
                                             std::to_string(m_vecHeader[uCell]) + " is not a number 0..65535");
             }
             stRow.vecValues.emplace_back(m_vecHeader[uCell], usValue);
